The donor layer's rectangle arithmetic is harder to read than what it computes. Automatic rectangle building and clearing under the mask each spell out the same emptiness test on raw edges, the widened rectangle is clamped to the image edge by edge, and a helper guards a case that Qt already handles. Please simplify this code so that it works with whole rectangles and regions and states each rule plainly. The automatic rectangle, its corner order, the area re-rendered after a mask change and the pixels cleared under the mask must stay exactly as they are.

The donor code does a small amount of geometry, but it does it on individual edges. In `rebuildAutoRect()` the test `r.right() < r.left() || r.bottom() < r.top()` asks whether the mask's bounds are empty, and `clearUnderMask()` asks the same question about `b` in the same words. That expression is the definition of `QRect::isEmpty()`, so a reader has to check the comparisons only to arrive at a method that Qt already provides.

The widening in `rebuildAutoRect()` has the same problem. The width and height are worked out as edge differences plus one, which is what `width()` and `height()` return. Four separate `std::max` and `std::min` calls then clamp the edges, although the comment above describes one operation: widen the bounds and cut them at the image. I can write that as `r.adjusted(-w, -g, w, g) & image->rect()`, and `<algorithm>` then loses its only purpose here, so its include should go too.

For example, take a 100 by 60 image and mask bounds from (10, 20) to (29, 49), corners inclusive. Today `w` is 20 and `g` is 3, and the clamped edges are left 0, top 17, right 49 and bottom 52. With the rectangle form, `adjusted` gives (-10, 17) to (49, 52), and intersecting that with (0, 0) to (99, 59) gives (0, 17) to (49, 52), the same rectangle. `topLeft()`, `topRight()`, `bottomRight()` and `bottomLeft()` then list the corners in the order used now.

I considered building the polygon directly from the rectangle, since `QPolygon` has a constructor for that. It places the right and bottom vertices at x plus width and y plus height, one pixel beyond `right()` and `bottom()`, so the green rectangle would grow. Streaming the four corner points avoids that. The intersection would differ from edge clamping only if the widened rectangle missed the image entirely, and the comment in `clearUnderMask()` says that the mask's bounds are clamped to the photo at render, so that case does not arise.

The `areaOf()` helper returns a null rectangle for a polygon without points and the bounding rectangle otherwise. `QPolygon::boundingRect()` already returns `QRect(0, 0, 0, 0)` for an empty polygon, which is an empty rectangle, and a `QRegion` made from it is empty as well. The guard therefore changes nothing in the `xored` computation in `maskChanged()`. Without the helper, `before` can hold just the old bounding rectangle instead of a copy of the polygon, which is also all that the comparison needs. It must still be taken before `rebuildAutoRect()` runs, because that call replaces the points.

In `clearUnderMask()` the explicit test on `b` is redundant, because intersecting a region with an empty rectangle yields an empty region and the `area.isEmpty()` return follows immediately. The stroke rectangles are currently united into `strokes` and then cut to `area` as `marked`. Cutting each rectangle to `area` while uniting gives the same set of pixels with one region fewer. If `area` is the square from (40, 40) to (49, 49) and two strokes cover (40, 40) to (59, 59) and (60, 60) to (79, 79), both forms leave only that square: the first stroke contributes it and the second contributes nothing.

This costs one intersection per stroke instead of one at the end. In return, strokes outside `area` never enter the accumulated region, which should suit small updates. I still call `normalized()` on each stroke's rectangle before the intersection, since a rectangle with swapped corners would otherwise count as empty and its red pixels would be missed.

Nothing in the class's interface has to change, and the benchmark that calls `maskChanged()` directly keeps working. A useful test would pin the four corner points for a mask in the middle of the image and for one close enough to an edge to be cut, and check that an emptied mask leaves no points. For the clearing, it is worth comparing the region-wise result with the one from `wholeRenders`, including a mask of several separate strokes, because that mode is kept as the reference that the rectangles must agree with.

@@ -6,8 +6,6 @@
 #include "view/MainView.h"
 
 #include <QRegion>
-
-#include <algorithm>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -31,12 +29,6 @@
         if (maskRow[x] == maskColor)
             donorRow[x] = 0;
     }
-}
-
-// The pixels a polygon's points span; empty without points.
-QRect areaOf(const QPolygon &points)
-{
-    return points.isEmpty() ? QRect() : points.boundingRect();
 }
 
 } // namespace
@@ -86,13 +78,13 @@
         maskChangedUnseen += mask->renderedRect;
         return;
     }
-    const QPolygon before = autoAction->points;
+    const QRect before = autoAction->points.boundingRect();
     rebuildAutoRect();
     QRegion changed(mask->renderedRect);
     // The automatic stroke, when it is the one listed, is a filled rectangle: where
     // the old and the new one overlap it stays as green as it was.
     if (actions.first() == autoAction)
-        changed += QRegion(areaOf(before)).xored(areaOf(autoAction->points));
+        changed += QRegion(before).xored(autoAction->points.boundingRect());
     renderRegion(changed);
     if (view)
         view->updateImageRect(QRect());
@@ -104,32 +96,24 @@
 {
     autoAction->points.clear();
     const QRect r = mask->bounds;
-    if (r.right() < r.left() || r.bottom() < r.top())
+    if (r.isEmpty())
         return;
-    const int w = r.right() - r.left() + 1;
-    const int g = (r.bottom() - r.top() + 1) / 10;
-    const int left = std::max(0, r.left() - w);
-    const int top = std::max(0, r.top() - g);
-    const int right = std::min(image->width() - 1, r.right() + w);
-    const int bottom = std::min(image->height() - 1, r.bottom() + g);
-    autoAction->points << QPoint(left, top) << QPoint(right, top) << QPoint(right, bottom)
-                       << QPoint(left, bottom);
+    const int w = r.width();
+    const int g = r.height() / 10;
+    const QRect area = r.adjusted(-w, -g, w, g) & image->rect();
+    autoAction->points << area.topLeft() << area.topRight() << area.bottomRight() << area.bottomLeft();
 }
 
 void Donor::clearUnderMask(const QRegion &region)
 {
-    const QRect &b = mask->bounds;
-    if (b.right() < b.left() || b.bottom() < b.top())
-        return;
-    const QRegion area = region & b;
+    const QRegion area = region & mask->bounds;
     if (area.isEmpty())
         return;
     // Mask strokes paint only inside their rectangles, so red lies nowhere else; the
     // strokes of a large mask usually cover far less than its bounds.
-    QRegion strokes;
+    QRegion marked;
     for (const ScribbleAction *action : qAsConst(mask->actions))
-        strokes += action->boundingRect().normalized();
-    const QRegion marked = strokes & area;
+        marked += area & action->boundingRect().normalized();
     // The mask's bounds lie on the photo (clamped at render), so the rows are safe.
     const uchar *const maskPixels = mask->image->constBits();
     const qsizetype maskBytesPerLine = mask->image->bytesPerLine();
